The index parser spells out the same steps for reading a JSON map twice, once for platforms and once for runtimes, and only the platform copy explains how a repeated key is treated. That rule should live in one place, so the two cannot drift apart. Parse results must stay the same.

Both `read_entry` and case 1 of `parse_runtimes_index` do the same thing: clear the target map, call `r.map`, build a fresh value, read it, pass any fault on, and finish with `insert_or_assign`. They differ only in the value type and the function that reads it. The reason for the fresh value is written down only beside the platforms, so someone editing the runtimes copy could lose that property without noticing.

I want one small template, `read_map`, which takes the target map and the function that reads a value. `read_platform` and `read_entry` already share the shape `Status(Reader&, T&)`, so a plain function pointer is enough and `T` is deduced from both arguments. A macro or a generic callable would add nothing here. Inside it, I assign `{}` to the map's slot for the key and read straight into that slot, which replaces the temporary and the move. I keep the `clear()`, so the helper does not depend on being given an empty map.

The reset matters for a repeated key. Suppose the runtime id "a" comes first with a "linux-x64" platform and again with only "windows-x64". Today the second `RuntimeEntry` starts empty and replaces the first, so "a" ends with "windows-x64" alone. With the slot reset before reading, the result is the same. Using `out[key]` without the reset would let members of the first entry reach the second read.

One internal difference is that a value that fails halfway now stays in the map, where before it was never inserted. `parse_runtimes_index` returns a `json::Result`, so a caller should get only the error in that case, and the fault itself is still returned unchanged. I should confirm that the failure path discards the partial index. Tests should pin down a repeated runtime id and a repeated platform key, each keeping only its last value, and a fault inside a nested platform still being reported as an error.

@@ -48,18 +48,18 @@
     });
 }
 
+// Reads a map, each value in place by `read`. The value is reset first, so a repeated key replaces
+// the whole earlier value and inherits none of its members.
+template <class T>
+Status read_map(Reader& r, std::map<std::string, T, std::less<>>& out, Status (*read)(Reader&, T&)) {
+    out.clear();
+    return r.map([&](std::string key) -> Status { return read(r, out[std::move(key)] = {}); });
+}
+
 Status read_entry(Reader& r, RuntimeEntry& out) {
     return r.record(kEntry, [&](std::size_t f) -> Status {
         if (f == 0) return into(r.u32(), out.major);
-        out.platforms.clear();
-        return r.map([&](std::string key) -> Status {
-            // A fresh value for each key, so a repeated key replaces the whole earlier build and
-            // inherits none of its members.
-            RuntimePlatform p;
-            if (auto s = read_platform(r, p); !s) return s;
-            out.platforms.insert_or_assign(std::move(key), std::move(p));
-            return {};
-        });
+        return read_map(r, out.platforms, read_platform);
     });
 }
 
@@ -91,14 +91,7 @@
     auto st = r.record(kIndex, [&](std::size_t f) -> Status {
         switch (f) {
             case 0: return into(r.u32(), index.format_version);
-            case 1:
-                index.runtimes.clear();
-                return r.map([&](std::string id) -> Status {
-                    RuntimeEntry entry;
-                    if (auto s = read_entry(r, entry); !s) return s;
-                    index.runtimes.insert_or_assign(std::move(id), std::move(entry));
-                    return {};
-                });
+            case 1: return read_map(r, index.runtimes, read_entry);
             // Without the key this case does not run and `signature` stays empty.
             default: return into(r.optional([&] { return r.string(); }), index.signature);
         }
